The digest engine tests place members by a plan only with copied bytes and only with the whole stream's digest taken. A set being checked can also hand its bytes over under a lease, or leave the whole digest out, and neither is tested there. A mistake in those combinations could give a wrong member digest or keep a lease for good, with no test failing. The damaged-header and lost-bytes tests should cover copied and leased bytes, each with and without the whole digest, and should check that every hold comes back.

Both tests that place members by a plan build the engine as DigestEngine engine(Sizes(kFiles)) and feed it through Stream. The damaged-header test goes through Digests in pieces of 4096, and the lost-bytes test calls Stream directly before and after StreamLost. Both leave the second constructor argument at its default, so the whole stream's digest is always taken, and no byte in either test is leased.

That matters because the planned constructor is meant for a set being checked, and the engine also accepts leased bytes and a WholeStream choice there. Each of these features can work alone and still fail together. A lane could give a hold back too early while it places members by their sizes, or a skipped stream lane could change what the member lane receives. Neither mistake would fail the two planned tests today.

The file already has the right instrument. ScribblingLease overwrites its bytes with 0xEE once the last hold is returned, so a lane that lets go before hashing produces a wrong digest. It also counts the holds taken and the holds still kept. The leased-bytes test uses it and ends with a loop over those two counters. What is missing is a way to use the same instrument in the planned tests without copying that loop.

I describe each way of handing the stream over as a Road: a name, whether the bytes are leased, and the WholeStream value. kRoads lists all four combinations. Each planned test then runs over kRoads and keeps its own expectations, because the result for a member must not depend on the road. A separate leased copy of each test would repeat the case table and the expected values, and the copies could drift apart.

Parameterised tests are another option, but they would change the names under which these tests run, and a filter somewhere might rely on those names. A plain loop with SCOPED_TRACE keeps the names and still tells which road failed. The lost-bytes test puts both the road name and the case's what into the trace, so its messages need only the member index.

Feed does the handing over. On a copied road it passes the bytes in one Stream call. On a leased road it cuts them into groups of at most 32768 bytes, gives each group a ScribblingLease, and hands the group over with StreamLeased in pieces of at most 4096. The pieces follow each other in the lease's own storage, which is the case where the engine may join them into one.

After each leased group, Feed calls SendLeased. This is the engine's documented way to hand on leased bytes that it has kept back, and a real run has to do it before its storage can be reused. It also means that the bytes before a gap have been handed on when StreamLost is called. I prefer to rely on that rule than to make the test depend on what StreamLost itself does with a run still being gathered.

In the damaged-header test, flipping 0x40 in stream[1] changes the stored FileSize of the first entry by 16384. Today this is fed once, copied, and the test expects a headerSize that differs from the real size, while the first member's data still gives its correct digest. On the leased roads the same stream arrives in groups of up to 32768 bytes, and the expectations are the same. If a lane returned a hold too early, it could hash 0xEE bytes, and the member's digest would then not match DigestOf(kFiles[i].data).

That test also gains checks on the result as a whole. A damaged header is not a lost byte, so complete must be true and size must equal stream.size(). The stream's digest must be that of the damaged bytes when the road takes it. When the road skips it, the field must equal Digest{}, because the engine documents that it stays empty. Without that last check, a planned engine that ignored the WholeStream argument would pass unnoticed.

For the lost-bytes test, take the case of unknown size at 10084 + 5. The present code makes one Stream call of 10089 bytes, calls StreamLost(kUnknownSize) and feeds nothing more. On a leased road, Feed makes one lease of 10089 bytes and hands over pieces of 4096, 4096 and 1897 bytes before the same StreamLost. Only the first member may be complete on any road, and its digest must be right.

The case in the fourth file's header loses 20 bytes at fourth + 10, so feeding resumes at fourth + 30. The remainder goes through Feed again and gets leases of its own, so no lease spans the gap. The first three members must be complete and the fourth must not, although its data arrives whole after the gap. On the leased roads, the holds on that data must come back even though the member is spoiled. I do not compare the stream's digest in this test, since it has a meaning only when no byte was lost.

Lifetime needs some care. In both planned tests, leases is declared before the engine, so the storage outlives the engine's threads even if an ASSERT_EQ leaves the test early. The counters are read only after Finish, as the leased-bytes test does already. Feed receives a temporary from substr in the lost-bytes test, which is safe: a leased road copies each group into its lease, and the Stream contract lets the caller go on with copied bytes after the call.

The loop over the counters moves into ExpectEveryHoldBack, and the leased-bytes test calls it too, with the same two checks and the same message. On copied roads the list is empty, so the function checks nothing there. Its taken check matters on the leased roads, because it shows that the engine really read the bytes under a hold. The Leases alias names the container type in both places, and the comment at the top of the file now mentions leased bytes.

One existing detail changes: the copied road of the damaged-header test passes the whole stream in one call instead of in pieces of 4096. The leased roads keep the cut of 4096, and the lost-bytes test already feeds copied bytes in single calls. No expectation is dropped, and the new ones follow from the engine's documented contract. I still have to run the tests, under a thread sanitizer as well if the build offers one, since the leased roads are about timing between threads.

@@ -1,7 +1,7 @@
 // The digest engine: the same digests however the bytes are cut into
-// pieces, members found by following FileSize or placed by a plan (where a
-// damaged header costs only its own member), lost bytes, and volumes whose
-// MoreVolumes field is written last.
+// pieces, copied or read under a lease, members found by following FileSize
+// or placed by a plan (where a damaged header costs only its own member),
+// lost bytes, and volumes whose MoreVolumes field is written last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,47 @@
   std::atomic<int> taken{0};
 };
 
+using Leases = std::vector<std::unique_ptr<ScribblingLease>>;
+
+// How the stream is handed over, and whether its whole digest is taken.
+struct Road {
+  const char* name;
+  bool leased;
+  WholeStream whole;
+};
+
+const Road kRoads[] = {{"copied", false, WholeStream::kDigested},
+                       {"leased", true, WholeStream::kDigested},
+                       {"copied without the whole stream", false, WholeStream::kSkipped},
+                       {"leased without the whole stream", true, WholeStream::kSkipped}};
+
+// Feeds the bytes as the road says: copied in one call, or in pieces under
+// leases of a group each, sent on at the end of every group.
+void Feed(DigestEngine& engine, const Road& road, const std::string& bytes, Leases* leases) {
+  if (!road.leased) {
+    engine.Stream(Bytes(bytes), bytes.size());
+    return;
+  }
+  constexpr size_t kGroup = 32768;
+  for (size_t at = 0; at < bytes.size(); at += kGroup) {
+    const size_t size = std::min<size_t>(kGroup, bytes.size() - at);
+    leases->push_back(std::make_unique<ScribblingLease>(bytes.substr(at, size)));
+    ScribblingLease& lease = *leases->back();
+    for (size_t p = 0; p < size; p += 4096) {
+      engine.StreamLeased(lease.data() + p, std::min<size_t>(4096, size - p), lease);
+    }
+    engine.SendLeased();
+  }
+}
+
+// After Finish: each lease was used, and no hold on it is left.
+void ExpectEveryHoldBack(const Leases& leases) {
+  for (const auto& lease : leases) {
+    EXPECT_GT(lease->taken.load(), 0);
+    EXPECT_EQ(lease->held.load(), 0) << "a hold was never given back";
+  }
+}
+
 TEST(DigestEngine, LeasedBytesGiveTheDigestsOfCopiedOnesAndEveryHoldComesBack) {
   // The stream in groups (a job's storage each), every other group copied,
   // the leased ones in pieces that follow each other in the lease's bytes;
@@ -127,7 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.piece) +
                  (c.whole == WholeStream::kSkipped ? " without the whole stream" : ""));
-    std::vector<std::unique_ptr<ScribblingLease>> leases;
+    Leases leases;
     std::string volume = Le32(0) + Le32(1) + Le32(static_cast<int32_t>(stream.size()));
     DigestEngine engine(c.whole);
     engine.ExpectStreamSize(static_cast<int64_t>(stream.size()));
@@ -168,10 +209,7 @@
     ASSERT_EQ(d.volumes.size(), 1u);
     EXPECT_EQ(d.volumes[0].digest, DigestOf(volume));
     EXPECT_EQ(d.volumes[0].size, static_cast<int64_t>(volume.size()));
-    for (const auto& lease : leases) {
-      EXPECT_GT(lease->taken.load(), 0);
-      EXPECT_EQ(lease->held.load(), 0) << "a hold was never given back";
-    }
+    ExpectEveryHoldBack(leases);
   }
 }
 
@@ -214,15 +252,24 @@
   std::string stream = Bundle(kFiles);
   // The first entry's FileSize: followed, the chain would go astray.
   stream[1] ^= 0x40;
-  DigestEngine engine(Sizes(kFiles));
-  const StreamDigests d = Digests(engine, stream, {4096});
-  ASSERT_EQ(d.members.size(), kFiles.size());
-  EXPECT_NE(d.members[0].headerSize, static_cast<int32_t>(kFiles[0].data.size()));
-  EXPECT_EQ(d.members[0].digest, DigestOf(kFiles[0].data));  // its data is intact
-  for (size_t i = 1; i < kFiles.size(); ++i) {
-    EXPECT_TRUE(d.members[i].complete) << i;
-    EXPECT_EQ(d.members[i].headerSize, static_cast<int32_t>(kFiles[i].data.size())) << i;
-    EXPECT_EQ(d.members[i].digest, DigestOf(kFiles[i].data)) << i;
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    Leases leases;
+    DigestEngine engine(Sizes(kFiles), road.whole);
+    Feed(engine, road, stream, &leases);
+    const StreamDigests d = engine.Finish();
+    EXPECT_EQ(d.stream, road.whole == WholeStream::kDigested ? DigestOf(stream) : Digest{});
+    EXPECT_EQ(d.size, static_cast<int64_t>(stream.size()));
+    EXPECT_TRUE(d.complete);  // damaged, but no byte lost
+    ASSERT_EQ(d.members.size(), kFiles.size());
+    EXPECT_NE(d.members[0].headerSize, static_cast<int32_t>(kFiles[0].data.size()));
+    EXPECT_EQ(d.members[0].digest, DigestOf(kFiles[0].data));  // its data is intact
+    for (size_t i = 1; i < kFiles.size(); ++i) {
+      EXPECT_TRUE(d.members[i].complete) << i;
+      EXPECT_EQ(d.members[i].headerSize, static_cast<int32_t>(kFiles[i].data.size())) << i;
+      EXPECT_EQ(d.members[i].digest, DigestOf(kFiles[i].data)) << i;
+    }
+    ExpectEveryHoldBack(leases);
   }
 }
 
@@ -240,22 +287,26 @@
       {"in the fourth file's header", fourth + 10, 20, {true, true, true, false}},
       {"of unknown size in the second header", 10084 + 5, kUnknownSize, {true, false, false, false}},
   };
-  for (const Case& c : cases) {
-    DigestEngine engine(Sizes(kFiles));
-    engine.Stream(Bytes(stream), c.lostAt);
-    engine.StreamLost(c.lost);
-    if (c.lost != kUnknownSize) {
-      const size_t resume = c.lostAt + static_cast<size_t>(c.lost);
-      engine.Stream(Bytes(stream) + resume, stream.size() - resume);
-    }
-    const StreamDigests d = engine.Finish();
-    EXPECT_FALSE(d.complete) << c.what;
-    ASSERT_EQ(d.members.size(), kFiles.size()) << c.what;
-    for (size_t i = 0; i < kFiles.size(); ++i) {
-      EXPECT_EQ(d.members[i].complete, c.completeAfter[i]) << c.what << ", member " << i;
-      if (c.completeAfter[i]) {
-        EXPECT_EQ(d.members[i].digest, DigestOf(kFiles[i].data)) << c.what << ", " << i;
+  for (const Road& road : kRoads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(road.name) + ", " + c.what);
+      Leases leases;
+      DigestEngine engine(Sizes(kFiles), road.whole);
+      Feed(engine, road, stream.substr(0, c.lostAt), &leases);
+      engine.StreamLost(c.lost);
+      if (c.lost != kUnknownSize) {
+        Feed(engine, road, stream.substr(c.lostAt + static_cast<size_t>(c.lost)), &leases);
       }
+      const StreamDigests d = engine.Finish();
+      EXPECT_FALSE(d.complete);
+      ASSERT_EQ(d.members.size(), kFiles.size());
+      for (size_t i = 0; i < kFiles.size(); ++i) {
+        EXPECT_EQ(d.members[i].complete, c.completeAfter[i]) << "member " << i;
+        if (c.completeAfter[i]) {
+          EXPECT_EQ(d.members[i].digest, DigestOf(kFiles[i].data)) << "member " << i;
+        }
+      }
+      ExpectEveryHoldBack(leases);
     }
   }
 }
